Sorting a node or edge table by a column costs the full sorting or selection work even when the column's values are already stored in the requested order or in exactly the opposite one. This is common with timestamps and sequence numbers. Asking for the last few rows of an ascending column is the worst case, because nearly every row displaces one already selected. Sorting should recognise both situations and answer in linear time, with or without a limit. Row order, the position order of ties and the handling of limits must stay exactly as they are.

The function to look at is `order_values`. It receives key and position pairs, puts them in ascending or descending key order with ties by position, and cuts them to the first `needed`. It picks its method from the sizes alone: if `needed` covers all the values it calls `std::stable_sort`, if `needed` is small it uses a heap, and otherwise it uses nth_element. It never asks how the keys are already arranged.

That matters because tables are often written in the order of the column that people later sort by. For such a column the answer is either a prefix of the values or a walk from their end. `std::stable_sort` makes no promise to notice this, so an ordered column pays for a general sort that changes nothing.

The heap branch has a sharper problem. Its comment relies on most candidates failing to beat the heap in one comparison. When the keys ascend and the caller wants the largest ones first, the opposite happens: every candidate with a new key beats `values.front()`, so the `continue` is skipped and the heap is updated again. The executor passes a limit together with the sort, so "latest few rows" is a realistic request, and it meets the selection at its worst.

Take 640 keys 0 to 639 at positions 0 to 639, descending, with `needed` equal to 10. Since 640 / 64 is 10, the present code takes the heap branch. The heap starts with keys 0 to 9, and each of the remaining 630 candidates passes the `before` test and causes an update. With the new code, `stored_order` looks at 639 adjacent pairs with one comparison each and returns `StoredOrder::Opposite`. `reverse_runs` then copies the last ten entries, from key 639 down to key 630. The result is the same, without any heap work.

So I classify the stored keys first. `stored_order` walks adjacent pairs with the same `order` predicate that the sort uses and tracks whether the wanted order and the opposite order are both still possible. It stops as soon as neither is. For keys 3, 1, 2 sorted ascending, the first pair rules out the wanted order and the second rules out the opposite one, so the answer is `Mixed` and the existing branches run as before.

Two calls to `std::is_sorted` would be the shorter way to write this, but the second would need a reversed predicate, and an input with a long ordered start could be walked twice. One loop settles both questions, with at most two comparisons per adjacent pair. On shuffled keys it normally ends after a few pairs. The worst case is a nearly ordered column whose only disorder is at the end. That adds one linear pass before the usual sort, which I accept.

Ties need the most care. A plain `std::reverse` of keys in the opposite order would also reverse the positions inside a group of equal keys, and the contract is that ties stay in position order in both directions. `reverse_runs` therefore walks from the back one run of equal keys at a time and copies each run forwards. It finds the start of a run by checking that `order` does not place an entry before its predecessor. In keys already known to be in the opposite order, that means the two are equal.

A small example shows both the tie rule and the cut. With keys 1, 2, 2, 3 at positions 0 to 3, descending and `needed` equal to 2, the present code selects position 3 and then position 1, because `before` breaks the tie between the two 2s by position. The new code copies the run holding key 3, then the run holding positions 1 and 2, of which only one more entry is needed. It takes the first, position 1, so the result is again 3, 1.

The wanted case is simpler. When no key belongs before its predecessor, the stored sequence already is the stable order, provided that the pairs arrive with ascending positions, as the tie rule already presumes. Cutting it to `std::min(needed, values.size())` is then the whole job. If all keys are equal, both flags survive the walk, and I return `Wanted` because a prefix is the cheaper answer. An empty or single-entry vector takes the same path.

If `needed` is zero there is nothing to classify, so I move that case to the top, where it clears `values` and returns. The empty branch in front of the heap selection then has no purpose, and the chain can start directly with the `kHeapSelectionRatio` test. The heap code still never sees an empty heap, because `needed` is at least one by then.

I also considered going further and returning the table's own rows without gathering them when the order is already right. The declared contract of `reorder_batch` says that the columns are gathered once with Arrow take, so I keep this change to ordering the keys. Callers get the same rows in the same order, and only the work to find them shrinks. The comment above `order_values` has to mention the new first step, since it describes how the method is chosen.

Tests should compare each result with a plain stable sort for ascending, descending, constant and shuffled keys, in both directions. The limits should include 0, 1, a value that falls inside a run of ties, and the full length. The opposite order with repeated keys is the case most worth pinning down, because a careless reversal fails exactly there. A column with nulls between ordered values is also worth including, though I still have to check that nulls are split off before the keys arrive here, which is probably so.

@@ -29,6 +29,44 @@
   return static_cast<const T&>(array);
 }
 
+// How the keys of a column are stored, compared with the order asked for.
+enum class StoredOrder : unsigned char { Wanted, Opposite, Mixed };
+
+// `Wanted` when no key belongs before its predecessor (equal keys included), `Opposite` when no
+// key belongs after its predecessor, else `Mixed`. One pass over adjacent pairs that stops as
+// soon as both orders are ruled out.
+template <class Key, class Order>
+StoredOrder stored_order(const std::vector<std::pair<Key, std::uint32_t>>& values, const Order& order) {
+  bool wanted = true;
+  bool opposite = true;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (order(values[i], values[i - 1])) {
+      wanted = false;
+    } else if (order(values[i - 1], values[i])) {
+      opposite = false;
+    }
+    if (!wanted && !opposite) return StoredOrder::Mixed;
+  }
+  return wanted ? StoredOrder::Wanted : StoredOrder::Opposite;
+}
+
+// The first `needed` of `values`, whose keys are stored in the opposite order: runs of equal keys
+// are taken from the back, each run forwards, so that ties stay in position order.
+template <class Key, class Order>
+void reverse_runs(std::vector<std::pair<Key, std::uint32_t>>& values, const Order& order, std::size_t needed) {
+  std::vector<std::pair<Key, std::uint32_t>> reversed;
+  reversed.reserve(std::min(needed, values.size()));
+  auto run_end = values.begin() + static_cast<std::ptrdiff_t>(values.size());
+  while (reversed.size() < needed && run_end != values.begin()) {
+    auto run = run_end - 1;
+    while (run != values.begin() && !order(*run, *(run - 1))) --run;
+    const std::size_t taken = std::min(needed - reversed.size(), static_cast<std::size_t>(run_end - run));
+    reversed.insert(reversed.end(), run, run + static_cast<std::ptrdiff_t>(taken));
+    run_end = run;
+  }
+  values = std::move(reversed);
+}
+
 // Below one kept row in this many, the kept rows are selected with a heap.
 constexpr std::size_t kHeapSelectionRatio = 64;
 
@@ -36,12 +74,27 @@
 // `needed`. Cutting selects those and sorts only them: the keys with their positions are a strict
 // total order, so the selection is exactly the prefix of the full stable sort. A few rows are
 // kept in a heap whose last row most candidates fail to beat in one comparison; more are
-// selected with nth_element.
+// selected with nth_element. Keys stored in the wanted or the opposite order are recognised
+// first and need neither sort nor selection: the opposite order would also be the heap's worst
+// case, every new key beating it.
 template <class Key>
 void order_values(std::vector<std::pair<Key, std::uint32_t>>& values, bool descending, std::size_t needed) {
   const auto order = [descending](const auto& a, const auto& b) {
     return descending ? b.first < a.first : a.first < b.first;
   };
+  if (needed == 0) {
+    values.clear();
+    return;
+  }
+  switch (stored_order(values, order)) {
+    case StoredOrder::Wanted:
+      values.resize(std::min(needed, values.size()));
+      return;
+    case StoredOrder::Opposite:
+      reverse_runs(values, order, needed);
+      return;
+    case StoredOrder::Mixed: break;
+  }
   if (needed >= values.size()) {
     std::stable_sort(values.begin(), values.end(), order);
     return;
@@ -50,9 +103,7 @@
     return order(a, b) || (!order(b, a) && a.second < b.second);
   };
   const auto end = values.begin() + static_cast<std::ptrdiff_t>(needed);
-  if (needed == 0) {
-    // nothing is kept
-  } else if (needed <= values.size() / kHeapSelectionRatio) {
+  if (needed <= values.size() / kHeapSelectionRatio) {
     std::make_heap(values.begin(), end, before);
     for (auto candidate = end; candidate != values.end(); ++candidate) {
       if (!before(*candidate, values.front())) continue;
